The rotate pivot goes wrong once a node is scaled to nearly nothing or flattened on one axis. Reading it back relies on a general matrix inversion that gives up on tiny scale factors, so later scaling and turning use a wrong pivot. Please make the pivot readable under any scale. Very small factors should give back the pivot that was set, as far as rounding allows. An axis with no usable extent should give the scale pivot's coordinate. The pivot setters must still leave the node in place, and ordinary transforms may differ only by rounding.

The rotate pivot is stored negated, as it lies after the scale part. GetRotatePivot therefore has to undo the scale part, and it does so by building GetScalePartMatrix, calling Inverse on it and transforming the negated vector. The comment above it admits the limit: no scale component may be zero. Nothing enforces that limit, because SetScale accepts any vector.

The inversion is a general 4x4 elimination that treats pivots within 1e-15 of zero as absent and carries on with a partial result. So the trouble is not confined to an exact zero: a scale factor of 1e-16 is a perfectly good double, but the elimination skips it too. No error is raised, and the caller gets a finite point that looks plausible.

This matters beyond the getter, because SetScale reads the pivot first and sets it again under the new scale. A wrong reading is thus written back as the new pivot. The matrix does not jump at that moment, since SetRotatePivot balances whatever it is given through rotatePivotCompensation_. The damage only appears at the next rotation, which turns about the wrong point. The mesh drawing code also asks for this pivot to place it in the world, so a bad value can probably be seen on screen as well.

Take scale (1e-16, 1, 1) with no scale pivot or compensation, and a rotate pivot set to (3, 0, 0). SetRotatePivot stores -3e-16 on x. Reading it back today, the elimination skips the 1e-16 entry, so x probably comes out as 3e-16 instead of 3. If the scale then returns to 1, the pivot sits practically at the origin, and a quarter turn about z swings the node around the origin rather than around x = 3.

The scale part does not need a general inverse at all. On each axis it is x -> s * (x - f) + f + k, where f is the scale pivot coordinate and k the scale pivot compensation. Solving that for x gives f + (moved - f - k) / s. I prefer this form to subtracting the whole shift and dividing, because the numerator is then the offset from the scale pivot, which has an obvious meaning when the axis is flat. In the example above, the offset is 3e-16, and dividing it by 1e-16 gives 3 again, up to rounding.

With a scale of exactly zero, every x lands on the same place, so the original coordinate cannot be recovered from what is stored. Some value still has to be chosen, and the scale pivot's own coordinate is the natural one: it maps to the right place, it is finite, and it does not depend on how an elimination happens to proceed. For scale pivot (2, 0, 0), scale (0, 1, 1) and rotate pivot (3, 5, 0), the stored vector is (-2, -5, 0), and the getter will return (2, 5, 0). The y coordinate survives and x falls to the scale pivot. I want the comment on SetScale to say so, since restoring the scale afterwards does not bring back the 3.

Dividing whenever the scale is non-zero would introduce a worse fault than the one I am fixing. Suppose the scale is 1e-100, the scale pivot is at 0.1 and the compensation is 0.2. The stored point is then 0.30000000000000004, and subtracting 0.1 and 0.2 leaves about 2.8e-17, which is pure rounding error. Divided by 1e-100, it becomes a pivot near 2.8e83. The next SetScale back to 1 would put that number into both the pivot vector and the compensation, and their cancellation would wipe out the node's position.

So the offset has to be compared with the size of the numbers it is formed from. If it is no larger than 8 * epsilon times the sum of the magnitudes of the moved point, the scale pivot and the compensation, it carries no information, and I treat the axis as flat. In the 1e-100 case that bound is about 1.1e-15, so the result is 0.1, the scale pivot. In the 1e-16 case without a scale pivot, the bound is about 5e-31 and the offset of 3e-16 is far above it. A fixed threshold on the scale itself could not tell these two situations apart.

An intermediate zone remains, where the scale is tiny, the scale pivot is away from the origin and the offset is only a little above the bound. There the pivot comes back with few correct digits. That follows from storing the pivot after the scale part, where the shift swallows the low digits. Keeping the unscaled point as an extra member would avoid it, but it would change the class layout and the meaning of the stored vector, which is too much for this problem.

The same expressions are written out by hand in several places: SetRotatePivot, SetScalePivot and GetScalePartMatrix each spell out linear * pivot - pivot + compensation, in differing order. ComposeMatrix reaches the same quantity through three 4x4 products with two matrices that hold only a translation. Since the new getter depends on exactly how the scale part is formed, I want that formula in one helper for the scale and a matching one for the turn, and every one of these functions using them.

ComposeMatrix then becomes direct. The linear part is the turn with each column multiplied by its scale factor, and the translation is translation_ plus the shift of the turn part plus the turned shift of the scale part. With translation 5 on x and a quarter turn about z at (1, 0, 0), the turn's shift is (1, -1, 0), so the whole translation is (6, -1, 0). The point (2, 0, 0) turns to (0, 2, 0) and ends at (6, 1, 0), which is what the present comment works out as well. The products have to be taken before the columns are scaled, because TransformDirection must see the pure turn.

The order of a few additions changes, so matrix elements and compensations may differ in their last digits from today. One side effect is welcome: with no rotation, the pivot now cancels against itself exactly, instead of being added on one side and subtracted after it has been mixed with the translation. The setters still form the new compensation as the old shift minus the new one, so the promise that moving a pivot leaves the node in place holds as before.

SetScalePivot still reads the rotate pivot before changing scalePivotVector_ and sets it again at the end. That order matters more now, because the getter uses the scale pivot directly; reading after the change would combine the new scale pivot with a rotate pivot stored under the old one. On a flat axis it reads the old scale pivot's coordinate, and the value it stores lands on the flattened plane whatever that coordinate is.

Tests should pin down the cases above: scale 1e-16 returning a pivot of 3, a zero scale giving the scale pivot's coordinate while the other axes keep theirs, and the 1e-100 case staying finite and near 0.1. An ordinary case with scale 2, scale pivot 1 and rotate pivot 3 should also be checked: it stores -5 and returns 1 + 4 / 2, which is 3. For each, it is worth comparing the matrix before and after moving a pivot, within a small tolerance, and checking that shrinking and restoring the scale brings the original matrix back.

@@ -9,6 +9,7 @@
 #include "scene/CsgTransformProperty.h"
 
 #include <cmath>
+#include <limits>
 
 #include "geometry/CtbMatrix33.h"
 #include "geometry/CtbQuaternion.h"
@@ -23,6 +24,9 @@
 constexpr double kHalfTurnLimit = 3.141592653489793;
 // Below this, the cosine of the y angle leaves x and z inseparable.
 constexpr double kGimbalLimit = 1e-10;
+// An offset from the scale pivot that is smaller than this, relative to the numbers it is formed
+// from, is nothing but rounding error.
+constexpr double kOffsetNoise = 8 * std::numeric_limits<double>::epsilon();
 
 // Angles are in radians, and the x turn acts first, then y, then z. RotateBy reads its angles out
 // of a matrix of this same form.
@@ -38,15 +42,39 @@
   return out;
 }
 
-// x * y in column-vector notation: y acts first.
-CtbMatrix44 Product(const CtbMatrix44& x, const CtbMatrix44& y) {
-  CtbMatrix44 out;
-  CtbMatrix44::Multiply(out, y, x);
-  return out;
+void PutShift(CtbMatrix44& matrix, const CtbVect3<double>& shift) {
+  matrix.m[12] = shift.x;
+  matrix.m[13] = shift.y;
+  matrix.m[14] = shift.z;
 }
 
 CtbVect3<double> Times(const CtbVect3<double>& a, const CtbVect3<double>& b) {
   return CtbVect3<double>(a.x * b.x, a.y * b.y, a.z * b.z);
+}
+
+// The scale part and the rotation part have the same form, Tr(compensation) Tr(-v) L Tr(v), where v
+// is the stored (negated) pivot vector and L the scale or the turn. That is L followed by a
+// translation; the next two functions give this translation.
+CtbVect3<double> ScaleShift(const CtbVect3<double>& scale, const CtbVect3<double>& pivotVector,
+                            const CtbVect3<double>& compensation) {
+  return Times(scale, pivotVector) - pivotVector + compensation;
+}
+
+CtbVect3<double> TurnShift(const CtbMatrix44& turn, const CtbVect3<double>& pivotVector,
+                           const CtbVect3<double>& compensation) {
+  return turn.TransformDirection(pivotVector) - pivotVector + compensation;
+}
+
+// Solves moved = scale * (x - fixed) + fixed + compensation for x, on one axis. Here fixed is the
+// coordinate of the scale pivot.
+double BeforeScale(double moved, double scale, double fixed, double compensation) {
+  const double offset = moved - fixed - compensation;
+  const double noise = kOffsetNoise * (std::fabs(moved) + std::fabs(fixed) + std::fabs(compensation));
+  // On a flattened axis every x gives the same result, so the scale pivot stands for all of them.
+  // The same holds when the scale is so small that only rounding error is left of the offset:
+  // dividing that by the scale would give a huge, meaningless coordinate.
+  if (scale == 0 || std::fabs(offset) <= noise) return fixed;
+  return fixed + offset / scale;
 }
 
 // The angle moved by whole turns to lie within half a turn of the target.
@@ -142,7 +170,9 @@
 }
 
 // The stored rotate pivot depends on the scale, so it is expressed anew: a pivot at x = 1 is
-// stored as -1 under scale 1 and as -2 under scale 2.
+// stored as -1 under scale 1 and as -2 under scale 2. A scale of zero on an axis flattens the pivot
+// as well: when the scale is set to something else later, the pivot has the scale pivot's
+// coordinate on that axis.
 void CsgTransformProperty::SetScale(const CtbVect3<double>& s) {
   const CtbVect3<double> pivot = GetRotatePivot();
   dirty_ = true;
@@ -163,21 +193,26 @@
 void CsgTransformProperty::SetRotatePivot(const CtbVect3<double>& point) {
   dirty_ = true;
   // The turn happens after the scale part, so the pivot has to be carried through that part first.
-  const CtbVect3<double> moved = GetScalePartMatrix().TransformPoint(point);
+  const CtbVect3<double> moved =
+      Times(scale_, point) + ScaleShift(scale_, scalePivotVector_, scalePivotCompensation_);
   const CtbMatrix44 turn = RotationPartMatrix();
   // Both the old and the new rotation part are a translation after the same turn, so the
   // compensation that keeps the matrix is the difference of their translations.
-  const CtbVect3<double> oldShift =
-      rotatePivotCompensation_ - rotatePivotVector_ + turn.TransformDirection(rotatePivotVector_);
-  const CtbVect3<double> newShift = moved - turn.TransformDirection(moved);
-  rotatePivotCompensation_ = oldShift - newShift;
+  const CtbVect3<double> oldShift = TurnShift(turn, rotatePivotVector_, rotatePivotCompensation_);
   rotatePivotVector_ = -moved;
-}
-
-// Undoes what SetRotatePivot stored: negates the vector and takes it back through the scale part.
-// This needs a scale part that can be inverted, so no scale component may be zero.
+  rotatePivotCompensation_ = oldShift - TurnShift(turn, rotatePivotVector_, CtbVect3<double>());
+}
+
+// Undoes what SetRotatePivot stored: negates the vector and takes it back through the scale part,
+// axis by axis. With scale 2, the scale pivot at x = 1 and the rotate pivot at x = 3, the stored
+// vector is -5, and 1 + (5 - 1) / 2 is 3 again. Where the scale leaves no extent, the result is the
+// scale pivot's coordinate.
 CtbVect3<double> CsgTransformProperty::GetRotatePivot() const {
-  return GetScalePartMatrix().Inverse().TransformPoint(-rotatePivotVector_);
+  const CtbVect3<double> moved = -rotatePivotVector_;
+  const CtbVect3<double> fixed = -scalePivotVector_;
+  return CtbVect3<double>(BeforeScale(moved.x, scale_.x, fixed.x, scalePivotCompensation_.x),
+                          BeforeScale(moved.y, scale_.y, fixed.y, scalePivotCompensation_.y),
+                          BeforeScale(moved.z, scale_.z, fixed.z, scalePivotCompensation_.z));
 }
 
 // Works like SetRotatePivot, for the scale part. With scale 2 and the pivot going from 0 to 1 on
@@ -186,10 +221,9 @@
 void CsgTransformProperty::SetScalePivot(const CtbVect3<double>& point) {
   dirty_ = true;
   const CtbVect3<double> rotatePivot = GetRotatePivot();
-  const CtbVect3<double> oldShift = scalePivotCompensation_ - scalePivotVector_ + Times(scale_, scalePivotVector_);
-  const CtbVect3<double> newShift = point - Times(scale_, point);
-  scalePivotCompensation_ = oldShift - newShift;
+  const CtbVect3<double> oldShift = ScaleShift(scale_, scalePivotVector_, scalePivotCompensation_);
   scalePivotVector_ = -point;
+  scalePivotCompensation_ = oldShift - ScaleShift(scale_, scalePivotVector_, CtbVect3<double>());
   SetRotatePivot(rotatePivot);
 }
 
@@ -221,30 +255,27 @@
   out.m[10] = scale_.z;
   // With scale 2 and the pivot at x = 1 the stored vector is -1 and the shift is -2 + 1 = -1, so x
   // = 1 maps to itself.
-  const CtbVect3<double> shift = Times(scale_, scalePivotVector_) - scalePivotVector_ + scalePivotCompensation_;
-  out.m[12] = shift.x;
-  out.m[13] = shift.y;
-  out.m[14] = shift.z;
+  PutShift(out, ScaleShift(scale_, scalePivotVector_, scalePivotCompensation_));
   return out;
 }
 
 CtbMatrix44 CsgTransformProperty::ComposeMatrix() const {
   // Tr(T) Tr(c) Tr(-p) [Rot(R) Rot(A)] Tr(p) [scale part].
-  const CtbMatrix44 turn = RotationPartMatrix();
-  CtbMatrix44 afterTurn;
-  const CtbVect3<double> before = rotatePivotVector_;
-  afterTurn.m[12] = before.x;
-  afterTurn.m[13] = before.y;
-  afterTurn.m[14] = before.z;
-  CtbMatrix44 outer;
-  // The pivot offset is undone together with the translation. For translation 5 on x and a quarter
-  // turn about z at (1, 0, 0), this is (6, 0, 0), and the point (2, 0, 0) goes to (1, 0, 0), then
-  // (0, 1, 0), then (6, 1, 0).
-  const CtbVect3<double> after = translation_ + rotatePivotCompensation_ - rotatePivotVector_;
-  outer.m[12] = after.x;
-  outer.m[13] = after.y;
-  outer.m[14] = after.z;
-  return Product(outer, Product(turn, Product(afterTurn, GetScalePartMatrix())));
+  CtbMatrix44 out = RotationPartMatrix();
+  // The shift of the scale part is still turned; the shift of the rotation part and the translation
+  // come after the turn. For translation 5 on x and a quarter turn about z at (1, 0, 0), the sum is
+  // (6, -1, 0), and the point (2, 0, 0) goes to (0, 2, 0), then (6, 1, 0).
+  const CtbVect3<double> scaleShift = ScaleShift(scale_, scalePivotVector_, scalePivotCompensation_);
+  const CtbVect3<double> shift = translation_ +
+                                 TurnShift(out, rotatePivotVector_, rotatePivotCompensation_) +
+                                 out.TransformDirection(scaleShift);
+  // The scale acts before the turn, so it multiplies the columns. This has to wait until the shift
+  // is known, which needs the turn alone.
+  for (int col = 0; col < 3; ++col) {
+    for (int row = 0; row < 3; ++row) out.m[4 * col + row] *= scale_[col];
+  }
+  PutShift(out, shift);
+  return out;
 }
 
 // Composes only after a change. Code that alters a component must set dirty_, or the old matrix is
